The sample reports in the evdev tests carry each wheel code at most once. A translation that kept just the first or last entry, or that added lines in 32 bits, would therefore still pass, although tap records promise a 64-bit sum over the report. Please cover reports that repeat a wheel code, including vertical and horizontal floods whose sum no longer fits an int32, both in the plain records and as the client sees them. Also cover a wheel whose entries lie on both sides of a button press, which must give one scroll event ahead of the press.

The contract of tapRecords() is that a report gives one wheel record for all its wheel codes, placed at the first of them, with lines and hi-res units summed over the report in 64 bits. The tests currently exercise this with reports such as floodTiltRight, which is a single REL_HWHEEL entry of 2147483647. A sum over one entry is just that entry, so the addition itself is never tested.

The last check on the flood record shows the gap well. It expects horizontalUnits to be 2147483647 × 120, which is 257698037640, and its comment is about the product being 64 bits wide. An accumulator that stayed an int32 and was widened only for the multiplication would give exactly that number too. The check catches a narrow product but not a narrow sum.

The same holds for simpler mistakes. If the translation assigned the value of each entry instead of adding it, the last entry would win, and a report with one entry per code could not reveal it. The diagonal case does combine two wheels in one event, but each of its fields still comes from one entry.

To tell these mistakes apart I want a modest report first: hi-res units of 90, one line, 90 units again, one more line. The right answer is 2 lines and 180 units, so the client's event should read 2 in the line field and 1.5 in the fixed field. Keeping only one entry would give 1 line and 90 units, or 0.75 notches. Deriving the units from the lines although hi-res entries are present would give 240 units, or 2.0 notches. I choose 90 instead of 120 because with full notches the summed units and the lines × 120 would agree, and the second mistake would go unnoticed.

For the width of the sum I want two floods, each with two entries that fit an int32 on their own. Twice 2147483647 is 4294967294, which typically wraps to -2 in 32 bits. Twice the most negative value is -4294967296, which wraps to 0. The two wheels thus fail differently: the tilt would come out small and with the wrong sign, and the vertical wheel would seem not to have moved. With a 64-bit sum the units are 515396075280 for the tilt and -515396075520 for the vertical wheel.

These floods belong in both tests. On the way to the client, values are saturated to maxWheelValue, so the translation table can only expect -bound and -boundNotches, as the flooded tilt case already does. That still catches the wrap, because a tilt sum of -2 would reach the client as 2 lines after the horizontal sign is turned, instead of -bound. What it cannot show is whether the sum was exact before saturation. Only the plain record can show that, so the exact values are checked there as well.

In the record test I also compare the fields of the wheel that did not move, which should be 0 for each flood. Lines and units exist for both axes in TapRecord, and a mix-up that wrote a value to both axes is cheap to rule out at this point. The vertical flood matters for another reason: the check next to it looks at horizontal units only, and the vertical sum is probably a separate line of code that can go wrong on its own.

The position of the event is the other half of the contract. The wheelThenPress case has its only wheel entry before the press, so it cannot tell a record placed at the first wheel entry from one placed at the last. A report with REL_WHEEL, then BTN_RIGHT, then the hi-res entry can. It should give a scrollWheel of 1 line and 1.0 notches, followed by a rightMouseDown. Placing the record at the last entry would swap the two events, and opening a second record after the press would give three events instead of two.

I considered turning the record checks into a table like the one for the translation. That would rewrite checks that are fine as they are, including ones on flags and time that only one report needs, so I prefer to extend the existing test with more records. I also leave out entries that cancel to zero. The contract does not say outright whether such a report still gives a record, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, provided that the implementation does what its declaration promises; I expect it does, but the new cases are what will confirm it. The expected values are written as std::int64_t products, so the test itself cannot overflow while it computes them. The two most negative entries keep the spelling -2147483647 - 1 already used for floodTowardUser, because the plain literal would not be an int constant.

@@ -53,6 +53,20 @@
 const EvdevReport floodTowardUser = {{EV_REL, REL_WHEEL, -2147483647 - 1}};
 const EvdevReport floodTiltRight = {{EV_REL, REL_HWHEEL, 2147483647}};
 const EvdevReport lastThatFits = {{EV_REL, REL_WHEEL, -17895697}};
+// The same wheel codes twice in one report. The units are 90 and not 120 an entry, so that their
+// sum of 180 differs from the two lines × 120.
+const EvdevReport notchesInTwoParts = {{EV_REL, REL_WHEEL_HI_RES, 90},
+                                       {EV_REL, REL_WHEEL, 1},
+                                       {EV_REL, REL_WHEEL_HI_RES, 90},
+                                       {EV_REL, REL_WHEEL, 1}};
+// Each entry fits an int32, but the sum of the two does not: cut to 32 bits it would be 0 for the
+// vertical wheel and -2 for the tilt.
+const EvdevReport floodTowardUserTwice = {{EV_REL, REL_WHEEL, -2147483647 - 1},
+                                          {EV_REL, REL_WHEEL, -2147483647 - 1}};
+const EvdevReport floodTiltRightTwice = {{EV_REL, REL_HWHEEL, 2147483647}, {EV_REL, REL_HWHEEL, 2147483647}};
+// The notch and its hi-res units lie on both sides of the press.
+const EvdevReport wheelAroundPress = {
+    {EV_REL, REL_WHEEL, 1}, {EV_KEY, BTN_RIGHT, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}};
 const EvdevReport keyOnCombinedDevice = {{EV_KEY, KEY_A, 1}};
 // An EV_KEY value of 2 is the kernel's autorepeat, neither a press (1) nor a release (0).
 const EvdevReport autorepeatOfButton = {{EV_KEY, BTN_LEFT, 2}};
@@ -117,6 +131,8 @@
         {"tilt left without hi-res counts positive", ps2TiltLeft, {EventType::scrollWheel},
          ExpectedWheel{0, 1, 0, 1.0}},
         {"both wheels make one event", diagonal, {EventType::scrollWheel}, ExpectedWheel{1, 1, 1.0, 1.0}},
+        {"repeated entries of a wheel add up", notchesInTwoParts, {EventType::scrollWheel},
+         ExpectedWheel{2, 0, 1.5, 0}},
         {"motion is not tapped", motion, {}, std::nullopt},
         {"left press", leftPressWhileMoving, {EventType::leftMouseDown}, std::nullopt},
         {"a release is not tapped", leftRelease, {}, std::nullopt},
@@ -126,11 +142,17 @@
          ExpectedWheel{1, 0, 1.0, 0}},
         {"wheel before press keeps its place", wheelThenPress, {EventType::scrollWheel, EventType::otherMouseDown},
          ExpectedWheel{0, 0, -0.5, 0}},
+        {"a wheel around a press makes one event, before it", wheelAroundPress,
+         {EventType::scrollWheel, EventType::rightMouseDown}, ExpectedWheel{1, 0, 1.0, 0}},
         {"keys are no mouse buttons", keyOnCombinedDevice, {}, std::nullopt},
         {"button autorepeat is no press", autorepeatOfButton, {}, std::nullopt},
         {"the most negative count keeps its sign", floodTowardUser, {EventType::scrollWheel},
          ExpectedWheel{-bound, 0, -boundNotches, 0}},
         {"a flooded tilt turns sign once", floodTiltRight, {EventType::scrollWheel},
+         ExpectedWheel{0, -bound, 0, -boundNotches}},
+        {"two floods toward the user do not wrap to nothing", floodTowardUserTwice, {EventType::scrollWheel},
+         ExpectedWheel{-bound, 0, -boundNotches, 0}},
+        {"two flooded tilts do not wrap to the other side", floodTiltRightTwice, {EventType::scrollWheel},
          ExpectedWheel{0, -bound, 0, -boundNotches}},
     };
     for (const TranslationCase& c : cases) {
@@ -283,6 +305,25 @@
     // 2147483647 × 120 = 257698037640. The int64_t on the left makes the product 64 bits wide; as
     // plain int it would overflow. The bound is applied later on the way, not in the record.
     EXPECT_EQ(flood[0].horizontalUnits, std::int64_t{2147483647} * 120);
+    // A single entry shows only that the product is wide. With two of them the sum of the lines
+    // leaves 32 bits before anything is multiplied.
+    const std::vector<TapRecord> tiltTwice = tapRecords(floodTiltRightTwice, 0, 0);
+    ASSERT_EQ(tiltTwice.size(), 1u);
+    EXPECT_EQ(tiltTwice[0].horizontalLines, std::int64_t{2147483647} * 2);
+    EXPECT_EQ(tiltTwice[0].horizontalUnits, std::int64_t{2147483647} * 2 * 120);
+    EXPECT_EQ(tiltTwice[0].verticalLines, 0);
+    EXPECT_EQ(tiltTwice[0].verticalUnits, 0);
+    const std::vector<TapRecord> towardUserTwice = tapRecords(floodTowardUserTwice, 0, 0);
+    ASSERT_EQ(towardUserTwice.size(), 1u);
+    EXPECT_EQ(towardUserTwice[0].verticalLines, std::int64_t{-2147483647 - 1} * 2);
+    EXPECT_EQ(towardUserTwice[0].verticalUnits, std::int64_t{-2147483647 - 1} * 2 * 120);
+    EXPECT_EQ(towardUserTwice[0].horizontalLines, 0);
+    EXPECT_EQ(towardUserTwice[0].horizontalUnits, 0);
+    // Hi-res units are summed from their own entries and not made from the lines.
+    const std::vector<TapRecord> parts = tapRecords(notchesInTwoParts, 0, 0);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].verticalLines, 2);
+    EXPECT_EQ(parts[0].verticalUnits, 180);
 }
 
 } // namespace
